The present window tests leave parts of the swizzle handling unpinned. The test front buffer has a constant alpha, so a swizzle that shows alpha as a colour only ever sees 255. The test that changes the ramp draws with the identity swizzle alone, and it never checks that a CPU device really used the ramp's tables. Please make alpha vary across the source. Run the ramp-change test with every swizzle the tests use, check there that the tables draw exactly when the device is the CPU, and compare the identity ramp's picture with the swizzled source.

The tests draw a gradient front buffer and compare what the window shows after the full chain with what it shows after `ComposeFrontBuffer`. On a device that is the CPU, the second route can go through lookup tables instead of a pass. That route has one table for each byte position of a source texel, so the tests are only as strong as the bytes the source holds and the swizzles that pick them.

The first weakness is in the gradient. Red, green and blue all vary, but `p[3]` is 255 in every texel. The swizzle called "aar1" sends alpha to red and green, so under the present source both of those channels are fed a single value across the whole window. A table for the alpha byte that answered every input with its entry for 255 would still match the full chain.

The texel at (640, 360) of a 1280 by 720 source shows this. Its red is 640 * 255 / 1279 = 127, its green is 360 * 255 / 719 = 127, and its blue is 1000 & 255 = 232. With "aar1" and an identity ramp, the present source gives 0xFFFF7F there, and every other pixel also starts with 0xFFFF. If alpha is `(x - y) & 255`, the same texel has alpha 280 & 255 = 24 and the pixel becomes 0x18187F, while its neighbours to the left and right get different values.

I take the other diagonal for alpha because it differs from the three existing channels. A copy of red or blue would hide a mix-up between alpha and that channel. The subtraction is on `uint32_t`, so it wraps where `y` is larger than `x`, and the mask by 255 still yields a continuous sawtooth. The identity swizzle does not send alpha to a visible colour, so the picture in those cases should not depend on this choice.

The second weakness is in `TheTablesFollowTheRamp`. It draws three ramps, but always with `kIdentitySwizzle`, and the last of them is the identity ramp. `RampTables` has a special form for exactly that ramp, `moves_bytes`, in which the lookups only move bytes and `from` says where each output byte comes from, with -1 for a constant. With the identity swizzle, the visible channels never need a constant, and red, green and blue each come from their own source channel. The interesting entries of `from` are therefore not exercised by this test.

So I want the body of each ramp step to run once per swizzle. "bgra" reorders channels, "g10r" needs both constants, and "aar1" uses one source byte twice. At (640, 360) under the identity ramp, they should show 0xE87F7F, 0x7FFF00 and 0x18187F, against 0x7F7FE8 for "rgba". Today only the "rgba" picture is compared with the gradient.

The list of swizzles is currently local to the first test. Copying it into the second would leave two lists to keep in step, so I move the struct and the array to namespace scope as `kSwizzles` and let both tests read them. The codes and their order stay the same, and the first test still skips the other swizzles for sources that are not as wide as the window.

Comparing the two chains is not enough for the identity ramp, because an error common to both would pass. The present check against the gradient is independent of both chains, and I want to keep that property for the other swizzles. `SwizzleComponent` in the blitter's header could compute the expected value, but it belongs to the code under test and works on floats. A short `SwizzledTexel` decodes the three-bit fields itself: 0 to 3 select a source byte, and any other code gives 255 when its lowest bit is set and 0 otherwise. That agrees with the description beside `kIdentitySwizzle`, and it covers 4 and 5, which the list uses.

The constants deserve a moment's thought, since the ramp also applies to them. The header says that 0 and 1 from the swizzle are the outputs for the inputs 0 and 255. Under the identity ramp, those outputs should be 0 and 255, so the plain swizzled texel is the right expectation. Under the other two ramps that would not hold in general, so the comparison with the source stays limited to step 2, and the other steps rely on the full chain alone.

The third weakness is that this test is named after the tables but never confirms that they were used. If the table path declined every frame, the pass would draw instead, the pictures would still agree, and the test would say nothing. `table_draws` counts the frames that `ApplyByTables` drew, so I read it before the composed frames and expect it to have grown exactly when the device type is `VK_PHYSICAL_DEVICE_TYPE_CPU`. The source fills the window at one texel to one pixel here, which is the situation the tables exist for. On a real GPU the expectation turns round and the count must not move.

The order within a step matters and stays as it is: the composed picture is drawn first, then the full chain. That way, the first composed frame after `++system_.ramp.version` has to notice the new ramp by itself, instead of finding it already refreshed by the other route. Later swizzles of the same step then check that new tables are made for a new swizzle while the ramp stays unchanged. A trace for the swizzle inside the trace for the ramp tells which combination fails.

The cost is more windows shown: four swizzles over three ramps and two chains, where there was one swizzle before. That seems acceptable for a test of this kind. The gradient for the comparison is built once before the loop, since it does not depend on the ramp or the swizzle. I leave the piecewise-linear form out of this test, because an identity ramp in that form would need its own expected values, and `kSwizzles` already reaches that form through the first test's format 7.

@@ -83,7 +83,8 @@
   return r;
 }
 
-// Red along x, green along y, blue along the diagonal, alpha 255.
+// Red along x, green along y, blue along the diagonal, alpha along the other
+// diagonal (seen where a swizzle shows it as a colour).
 std::vector<uint8_t> Gradient(uint32_t width, uint32_t height) {
   std::vector<uint8_t> pixels(size_t(width) * height * 4);
   for (uint32_t y = 0; y < height; ++y) {
@@ -92,10 +93,35 @@
       p[0] = static_cast<uint8_t>(x * 255 / (width - 1));
       p[1] = static_cast<uint8_t>(y * 255 / (height - 1));
       p[2] = static_cast<uint8_t>((x + y) & 255);
-      p[3] = 255;
+      p[3] = static_cast<uint8_t>((x - y) & 255);
     }
   }
   return pixels;
+}
+
+// The swizzles the tests draw with. Three bits an output component (red
+// first): 0-3 take that input, 4 gives 0 and 5 gives 1.
+struct Swizzle {
+  int32_t code;
+  const char* what;
+};
+constexpr Swizzle kSwizzles[] = {
+    {cindral::kIdentitySwizzle, "rgba"},
+    {2 | (1 << 3) | (0 << 6) | (3 << 9), "bgra"},
+    {1 | (5 << 3) | (4 << 6) | (0 << 9), "g10r"},
+    {3 | (3 << 3) | (0 << 6) | (5 << 9), "aar1"},
+};
+
+// The RGBA texel at `p` with the swizzle applied, as the window shows it:
+// 0xRRGGBB. Worked out here, apart from the code under test.
+uint32_t SwizzledTexel(const uint8_t* p, int32_t swizzle) {
+  uint32_t shown = 0;
+  for (int component = 0; component < 3; ++component) {
+    const int32_t take = (swizzle >> (3 * component)) & 7;
+    const uint32_t value = take < 4 ? p[take] : ((take & 1) ? 255u : 0u);
+    shown = (shown << 8) | value;
+  }
+  return shown;
 }
 
 class PresentWindow : public ::testing::Test {
@@ -239,18 +265,6 @@
       {640, kHeight, "one to one, letterboxed"},
       {1024, 576, "scaled to the whole window"},
   };
-  // Three bits an output component (red first): 0-3 take that input, 4
-  // gives 0 and 5 gives 1.
-  struct Swizzle {
-    int32_t code;
-    const char* what;
-  };
-  const Swizzle swizzles[] = {
-      {cindral::kIdentitySwizzle, "rgba"},
-      {2 | (1 << 3) | (0 << 6) | (3 << 9), "bgra"},
-      {1 | (5 << 3) | (4 << 6) | (0 << 9), "g10r"},
-      {3 | (3 << 3) | (0 << 6) | (5 << 9), "aar1"},
-  };
   const bool cpu_device = device_->Properties().deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
   for (const bool with_ramp : {true, false}) {
     system_.reports_gamma = with_ramp;
@@ -260,7 +274,7 @@
     for (const uint32_t format : {6u, 7u}) {
       if (!with_ramp && format == 7) continue;
       for (const Case& c : cases) {
-        for (const Swizzle& swizzle : swizzles) {
+        for (const Swizzle& swizzle : kSwizzles) {
           // The swizzles are drawn at one to one only, where each has its own way.
           if (swizzle.code != cindral::kIdentitySwizzle && c.width != kWidth) continue;
           SCOPED_TRACE(std::string(c.what) + (with_ramp ? "" : ", without a ramp") + ", format " +
@@ -294,6 +308,8 @@
   const std::shared_ptr<gfx::Texture> source = Source(kWidth, kHeight);
   ASSERT_TRUE(source);
   gfx::TextureView* view = source->GetDefaultView(gfx::ViewType::ShaderResource);
+  const std::vector<uint8_t> gradient = Gradient(kWidth, kHeight);
+  const bool cpu_device = device_->Properties().deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE("ramp " + std::to_string(step));
     if (step == 1) {
@@ -306,24 +322,27 @@
       }
     }
     ++system_.ramp.version;
-    const std::vector<uint32_t> composed = Show([&](gfx::TextureView* back) {
-      cindral::renderer::ComposeFrontBuffer(device_->ImmediateContext(), gamma, blitter_, scaling_,
-                                            view, kWidth, kHeight, 6, cindral::kIdentitySwizzle,
-                                            back, kWidth, kHeight);
-    });
-    const std::vector<uint32_t> full = Show([&](gfx::TextureView* back) {
-      DrawFullChain(gamma, view, kWidth, kHeight, 6, cindral::kIdentitySwizzle, back);
-    });
-    Compare(full, composed);
-    if (step == 2) {
-      // The identity ramp shows the gradient itself.
-      const std::vector<uint8_t> gradient = Gradient(kWidth, kHeight);
-      size_t differ = 0;
-      for (size_t i = 0; i < composed.size(); ++i) {
-        const uint8_t* p = &gradient[i * 4];
-        differ += composed[i] != ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
-      }
-      EXPECT_EQ(differ, 0u);
+    for (const Swizzle& swizzle : kSwizzles) {
+      SCOPED_TRACE(std::string("swizzle ") + swizzle.what);
+      const uint64_t table_draws = gamma.table_draws;
+      // Composed first: it has to notice the new ramp by itself.
+      const std::vector<uint32_t> composed = Show([&](gfx::TextureView* back) {
+        cindral::renderer::ComposeFrontBuffer(device_->ImmediateContext(), gamma, blitter_,
+                                              scaling_, view, kWidth, kHeight, 6, swizzle.code,
+                                              back, kWidth, kHeight);
+      });
+      EXPECT_EQ(gamma.table_draws > table_draws, cpu_device);
+      const std::vector<uint32_t> full = Show([&](gfx::TextureView* back) {
+        DrawFullChain(gamma, view, kWidth, kHeight, 6, swizzle.code, back);
+      });
+      Compare(full, composed);
+      if (step == 2) {
+        // The identity ramp shows the gradient itself, swizzled.
+        size_t differ = 0;
+        for (size_t i = 0; i < composed.size(); ++i)
+          differ += composed[i] != SwizzledTexel(&gradient[i * 4], swizzle.code);
+        EXPECT_EQ(differ, 0u);
+      }
     }
   }
 }
